The tests for the screen are harder to read than they need to be. The piece change test runs refused and paid requests through one loop and works out what to expect from a flag, so a reader has to evaluate conditionals to learn the price of a change. The sound switch test does much the same. Adding to the score and reading the handed-back score are also spelt out in full wherever they occur. Please make refused and paid piece changes separate tests, state expected values plainly and remove the repetition, while keeping all present checks.

The piece change test is the part that most needs work. It puts three situations in one table, and its last field, changes, decides what nearly every check expects. The coin check compares with c.coins - (c.changes ? 1 : 0), the combo check with c.changes ? 0 : 4, and the ring loop with !c.changes. The test therefore contains a small model of the rule it is meant to pin down.

Two of the three rows are refusals and one is a success, and these are different behaviours. A refusal must leave coins, combo and rings as they were, while a paid change must alter all three. Sharing a loop saves a few statements, but nearly every expectation then needs the flag to serve both outcomes. I split the test along that line, so that neither half needs the flag.

The row "coin and piece ready" shows the difference. At present it has coins 3 and changes true, so the reader computes 3 - 1 for the balance and picks 0 for the combo. In the new test for the paid change, the request is made with 3 coins and the checks say 2 and 0 outright. The holder must differ from offered, must not be empty, and the offered rings must be gone.

The row "piece still arriving" goes the other way. It has coins 3, stillArriving true and changes false, so today's expressions reduce to a balance of 3, a combo of 4 and rings that are still alive. In the test for refusals, the balance is compared with c.coins, the combo with 4, and Held() with offered directly. The row "no coins" follows the same path with a balance of 0. Both rows keep their name in the failure message.

Both halves need the same preparation: store the coins, set the combo to 4, press the button and let a second pass. I put that in a fixture helper, ChangePieceWith, which takes the number of coins. The combo of 4 belongs there because it matters to both outcomes: a refusal must preserve it and a paid change must reset it. The helper does not take offered or the arriving state, since those belong to the individual tests.

Order matters in one respect. The offered rings have to be recorded before the button is handled, and finishMoveRing has to be cleared before it as well. Both still happen before ChangePieceWith is called, and no frame runs between them and the button. Setting coins and combo slightly later than today makes no difference, because reading Held() depends on neither of them.

The refusal loop still restarts the engine and enters the scene for each row, so the second row does not inherit anything from the first. The paid change no longer needs a restart, because the fixture's constructor has already called Enter() on a fresh engine. Enter() seeds the random generator with the same number each time, so the test should start from the same deal as the restarted engine gives now. A failed refusal also no longer shares a result with the paid change.

I keep the check that the holder is not empty in both tests. For refusals it may look redundant next to the comparison with offered, but two empty vectors would compare equal, and the loop over offered would then check nothing. The check on each Ref stays for a similar reason: it says whether the ring object itself survived, which is the point of holding Refs instead of raw pointers.

The sound switch test has a milder form of the same problem. Its loop variable muted is 1 and then 0, and it selects the button to click as well as which button should be visible. For muted equal to 1 the reader has to derive that Sound On is clicked, that Sound Off is then active and that Sound On is not. A small table states those values for both rounds, in the struct Case form that the piece change test already uses. The rounds must stay in this order, because the second click undoes the first. I also attach the clicked button's name to the checks, so a failure says which round it came from.

The remaining repetition is plumbing. Three tests reach through Games::Shared::ScoreManagerSG::Instance() just to add points, and two read kPreviousGameScore from Prefs to see what was handed back. AddScore and HandedBackScore in the fixture give those steps short names. The values 12, 40 and 9 stay in the tests where they are checked, because they are what ties the score earned to the score expected.

I considered going further and folding RunUntilHandBack(0.2) into the helper that reads the score. I leave it out, because ASSERT_TRUE has to stop the test body when the game never reaches the hand-back scene, and inside a value-returning helper it could not do that. The two tests also do different things before that wait, so a combined helper would hide more than it saves. The new helpers could also go in the shared ring fixture, but these tests are their immediate users, so this fixture is the narrower place for them.

No game code is involved, and the conditions being checked remain the same: what a refusal preserves, what a paid change costs, what the sound switch stores and shows, and which score comes back. The one outward difference is that the old piece change test name gives way to two new ones, so anyone filtering on the old name has to adjust the filter. What should be confirmed by running the suite is that the paid change passes on the engine the fixture starts, without the restart it has today.

@@ -11,6 +11,17 @@
 class ScreenTest : public RingsTest {
  protected:
   ScreenTest() { Enter(); }
+  static void AddScore(int points) { Games::Shared::ScoreManagerSG::Instance()->AddScore(points); }
+  // The score the game has stored for the hand-back scene.
+  static int HandedBackScore() { return engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore); }
+  // Asks for another piece with that many coins in store and gives a change the time to finish.
+  void ChangePieceWith(int coins) {
+    engine::Prefs::SetInt(Shell::Keys::BlockPuzzle::kCoins, coins);
+    // A value other than 0, so that the reset that comes with a paid change can be seen.
+    Game().combo = 4;
+    Ui().HandleChangeRingButton();
+    Engine().RunSeconds(1);
+  }
   static std::vector<std::string> AttributionEvents() {
     return services::Services::Current().Journal().Of("Attribution");
   }
@@ -34,18 +45,18 @@
 }
 
 TEST_F(ScreenTest, TheEndOfTheCountdownHandsTheScoreBackWithoutResigning) {
-  Games::Shared::ScoreManagerSG::Instance()->AddScore(12);
+  AddScore(12);
   // About three frames of play are left, well within the 0.2 s allowed for the hand-back.
   Ui().totalTime = 0.05f;
   ASSERT_TRUE(RunUntilHandBack(0.2));
-  EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore), 12);
+  EXPECT_EQ(HandedBackScore(), 12);
   // A resignation would have left an event here; running out of time must not.
   EXPECT_THAT(AttributionEvents(), IsEmpty());
 }
 
 TEST_F(ScreenTest, PauseBlocksTheBoardButNotTheCountdown) {
   // Nothing better is stored yet, so the pause canvas has to show this score as the best.
-  Games::Shared::ScoreManagerSG::Instance()->AddScore(40);
+  AddScore(40);
   Engine().GetInput().PressKey(engine::KeyCode::Escape);
   Frames(1);
   Engine().GetInput().ReleaseKey(engine::KeyCode::Escape);
@@ -78,55 +89,64 @@
   EXPECT_EQ(RingsOnBoard(), static_cast<int>(offered.size()));
 }
 
-TEST_F(ScreenTest, ChangingThePieceCostsACoinAndNeedsTheOfferedPieceInPlace) {
+TEST_F(ScreenTest, APieceChangeIsRefusedWithoutACoinOrWhileThePieceIsArriving) {
   struct Case {
     const char* name;
     int coins;
     // Stands in for a piece on its way by clearing finishMoveRing, although the rings are already
     // in the holder.
     bool stillArriving;
-    bool changes;
   };
-  const Case cases[] = {
-      {"no coins", 0, false, false},
-      {"piece still arriving", 3, true, false},
-      {"coin and piece ready", 3, false, true},
-  };
+  const Case cases[] = {{"no coins", 0, false}, {"piece still arriving", 3, true}};
   for (const Case& c : cases) {
     RestartEngine();
     Enter();
-    engine::Prefs::SetInt(Shell::Keys::BlockPuzzle::kCoins, c.coins);
-    // A value other than 0, so that the reset that comes with a paid change can be seen.
-    Game().combo = 4;
     const auto offered = Held();
     if (c.stillArriving) Game().finishMoveRing = false;
-    Ui().HandleChangeRingButton();
-    Engine().RunSeconds(1);
-    EXPECT_EQ(Held() != offered, c.changes) << c.name;
-    EXPECT_EQ(Coins(), c.coins - (c.changes ? 1 : 0)) << c.name;
-    EXPECT_EQ(Game().combo, c.changes ? 0 : 4) << c.name;
+    ChangePieceWith(c.coins);
+    EXPECT_EQ(Held(), offered) << c.name;
+    EXPECT_EQ(Coins(), c.coins) << c.name;
+    EXPECT_EQ(Game().combo, 4) << c.name;
     EXPECT_FALSE(Held().empty()) << c.name;
-    // A Ref turns false once its object is destroyed: a change removes the old rings, while a
-    // refusal must leave them alive.
-    for (const auto& ring : offered) EXPECT_EQ(static_cast<bool>(ring), !c.changes) << c.name;
+    // A Ref turns false once its object is destroyed; a refusal must leave the rings alive.
+    for (const auto& ring : offered) EXPECT_TRUE(static_cast<bool>(ring)) << c.name;
   }
+}
+
+TEST_F(ScreenTest, APaidPieceChangeTakesOneCoinAndReplacesTheRings) {
+  const auto offered = Held();
+  ChangePieceWith(3);
+  EXPECT_NE(Held(), offered);
+  EXPECT_EQ(Coins(), 2);
+  EXPECT_EQ(Game().combo, 0);
+  EXPECT_FALSE(Held().empty());
+  // The old rings are destroyed, not just moved out of the holder.
+  for (const auto& ring : offered) EXPECT_FALSE(static_cast<bool>(ring));
 }
 
 TEST_F(ScreenTest, TheSoundSwitchFlipsTheStoredMuteAndTheButtonShown) {
   Ui().ShowSettingsUI();
   // The button shown names the present state, so clicking Sound On mutes and brings up Sound Off,
   // and the second round goes back.
-  for (const int muted : {1, 0}) {
-    Click(*Ui().settingsCanvas, muted ? "Sound On" : "Sound Off");
+  struct Case {
+    const char* clicked;
+    int muted;
+    bool offShown;
+    bool onShown;
+  };
+  const Case cases[] = {{"Sound On", 1, true, false}, {"Sound Off", 0, false, true}};
+  for (const Case& c : cases) {
+    Click(*Ui().settingsCanvas, c.clicked);
     Frames(1);
-    EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::BlockPuzzle::kMutePreference), muted);
-    EXPECT_EQ(Ui().btnSoundOff->GetGameObject().ActiveSelf(), muted == 1);
-    EXPECT_EQ(Ui().btnSoundOn->GetGameObject().ActiveSelf(), muted == 0);
+    EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::BlockPuzzle::kMutePreference), c.muted)
+        << c.clicked;
+    EXPECT_EQ(Ui().btnSoundOff->GetGameObject().ActiveSelf(), c.offShown) << c.clicked;
+    EXPECT_EQ(Ui().btnSoundOn->GetGameObject().ActiveSelf(), c.onShown) << c.clicked;
   }
 }
 
 TEST_F(ScreenTest, CloseResignsOnceAndHandsBackTheScoreSoFar) {
-  Games::Shared::ScoreManagerSG::Instance()->AddScore(9);
+  AddScore(9);
   Click(*Ui().mainCanvas, "Close");
   // The second click comes before any frame has run, so the game must already remember that it has
   // ended.
@@ -136,5 +156,5 @@
   // Exactly one event for two clicks.
   EXPECT_THAT(AttributionEvents(),
               ElementsAre("SendEvent(Tessolo Resign, Tessolo Resign=Tessolo Resign)"));
-  EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore), 9);
+  EXPECT_EQ(HandedBackScore(), 9);
 }
